When logview stops showing records, its user cannot tell why. A connection opens and ends silently, a record cut off partway vanishes without a word, and a failed receive looks like a normal end of stream. A failure to listen does not give the system's reason either. Please have logview report on stderr who connected, how each connection ended, how many records it carried and whether a closing record came, any incomplete record or receive error, and why listening failed. Standard output, with or without `--json`, and the exit statuses must stay as they are.

`readRecord` collapses several outcomes into one. It returns false when `gInterrupted` is set, when `recv` returns 0 because the peer has closed, and when `recv` fails. In the last two cases any bytes already counted in `have` are dropped, as its own comment says, but the user is not told. The loop in `runLogview` only sees false, closes `fd` and goes back to polling the listener. For a tool that exists to debug another program, that hides useful facts: a stream that breaks off inside a record probably means the sender died or its framing is wrong.

Take a peer that sends 1110 bytes and closes. `logrecord::kSize` is 505, so this makes two full records and 100 bytes of a third. Today the two records are printed and the 100 bytes disappear. With the change, stderr also carries `incomplete record dropped: 100 of 505 bytes`, followed by a line that gives 2 records read and, if neither was the closing record, `closing record: no`. A peer that resets the connection between records leaves `have` at 0, so it produces no incomplete-record line, but it does produce `receive failed:` with the system's text.

I want the explanation for a lost record to come from `readRecord`, because only it knows `have` and the `errno` of `recv`. Returning an enum or passing the byte count out would make the caller reassemble the same message for no gain. Replacing the early returns with `break` gives one exit below the loop: a full buffer returns true, and anything else reports the partial bytes, if there are any, and returns false. An interrupt in the middle of a record takes the same path, which is right, since those bytes are lost too. A clean close on a record boundary adds no line there.

The connection summary belongs in the accept loop. The existing `closed` flag cannot serve it, because it is declared outside the loop and stays true once any connection has delivered a closing record. Without `--once`, a second connection that broke off would then be described as properly closed. I therefore need a flag and a counter that start afresh for each connection, while `closed` keeps its role in the `--once` condition. The summary also has to say when the viewer itself was interrupted, since a missing closing record does not point to the sender in that case.

For the peer's name, `accept4` currently gets two null pointers. Passing a `sockaddr_in` is enough because the listener is an `AF_INET` socket, and `inet_ntop` is the counterpart of the `inet_pton` call already used for the listening address. The port is worth printing as well, because it distinguishes successive connections from the same machine.

The listen failure needs some care with `errno`. The return value of `socket` is not checked, so if that call fails, `setsockopt` and `bind` run on -1 and `errno` ends up describing a bad file descriptor. Reading `errno` only at the message would then name the wrong cause. I save it straight after `socket` and prefer that value when it is set. In the ordinary case of a port already in use, today's text `cannot listen on 127.0.0.1:4480` gains a colon and the reason after it. The start of the message stays the same, and so does `kExitFailed`. In both error paths I copy `errno` before writing anything, because stream output may change it.

All the new text goes to `std::cerr`, where `listening on` already goes. That matters most with `--json`, where each record is one document on its own line and a status line on stdout would break a reader. I leave a failing `accept4` silent: the pending connection would probably keep `poll` ready, so a persistent failure could flood stderr with the same line.

A test should send 1110 bytes and check both the dropped-bytes line and the count of 2. It should also open two connections without `--once`, the first with a closing record and the second without, and expect `yes` and then `no`. Finally, it should check that stdout holds only the records, and that listening on an occupied port still fails with the old message prefix.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
     return closing;
 }
 
-// Reads exactly n bytes unless interrupted or the stream ends; false then.
+// Fills `out` unless interrupted or the stream ends; false then. A receive error and the bytes of
+// a partly read record are reported on stderr.
 bool readRecord(int fd, std::vector<Byte>& out) {
     // A short recv leaves the remaining bytes to the next round. When the peer closes (recv
     // returns 0) or recv fails, the function returns false and the partly read record is dropped.
@@ -77,14 +80,21 @@
     while (have < out.size()) {
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, 200);
-        if (gInterrupted.load()) return false;
+        if (gInterrupted.load()) break;
         // A poll timeout or poll error simply retries after the interrupt check.
         if (rc <= 0) continue;
         const long got = ::recv(fd, out.data() + have, out.size() - have, 0);
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int error = errno;
+            std::cerr << "receive failed: " << std::strerror(error) << '\n';
+        }
+        if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
-    return true;
+    if (have == out.size()) return true;
+    // A stream that ends between two records loses nothing, so only a started record is reported.
+    if (have > 0) std::cerr << "incomplete record dropped: " << have << " of " << out.size() << " bytes\n";
+    return false;
 }
 
 }  // namespace
@@ -110,10 +120,13 @@
     // SO_REUSEADDR lets the port be bound again right after an earlier run. The backlog of 1
     // matches the one-connection-at-a-time loop below.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Kept for the message below: without a socket the next calls fail too and replace errno.
+    const int socketError = listener < 0 ? errno : 0;
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 1) != 0) {
-        std::cerr << "cannot listen on " << address << ':' << port << '\n';
+        const int error = socketError != 0 ? socketError : errno;
+        std::cerr << "cannot listen on " << address << ':' << port << ": " << std::strerror(error) << '\n';
         ::close(listener);
         return kExitFailed;
     }
@@ -129,17 +142,29 @@
     while (!gInterrupted.load() && !(once && closed)) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Connection reports go to stderr, so that stdout holds the records alone.
+        char peerText[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
+        std::cerr << "connection from " << peerText << ':' << ntohs(peer.sin_port) << '\n';
         std::vector<Byte> record(logrecord::kSize);
+        std::size_t recordsRead = 0;
+        bool closingSeen = false;  // on this connection; `closed` covers the whole run
         // The one buffer is refilled for each record.
         while (readRecord(fd, record)) {
+            ++recordsRead;
             if (printRecord(record, json)) {
+                closingSeen = true;
                 closed = true;
                 if (once) break;
             }
         }
         ::close(fd);
+        std::cerr << (gInterrupted.load() ? "interrupted" : "connection ended") << "; records read: " << recordsRead
+                  << "; closing record: " << (closingSeen ? "yes" : "no") << '\n';
     }
     ::close(listener);
     // An interrupt also ends with exit status 0.
